Several cases in the selectors-across-rebuild tests pass even when what their comments promise is untrue. The connection made after Apply is only counted, so its source could be any plug. The open-selector case never confirms that its connection was made, or that the devices can be used after Reload. The connected-plug list is checked for its nodes after Apply but not for the plugs its rows name, and closing the document never shows that the list window went. Make these cases fail when those promises are broken, keeping every present check.

These tests exist to catch a window that shows or reads something from before a rebuild. A check that accepts a wrong result is therefore a fault in the tests themselves. I go through the cases and ask of each one what could be broken while it still passes. Several have such an opening, and in each the comment or the test name promises more than the assertions establish.

The first is the connection made after Apply. Row 1 of the output selector is clicked, then row 2 of the input selector, and the only check is that `GetAudioIn(1)->GetNumberOfConnection()` on the first card is 1. That number says nothing about the source. If the output selector handed over a plug of another device, which is the mistake a stale selector would make, the count would still be 1.

With values: suppose the cable runs from output 1 of the second card to input 2 of the first. The present line compares 1 with `1u` and passes. The new check asks whether the document holds `ModelLink{kKSV, 0, kFirstZK16, 1}`. That link is absent, so the check fails with a message about the wrong source. For the right cable, both checks pass. I keep the count, because together the two say that the input has one connection and that it is the intended one.

I also compare the node of the input selector with the first card's present node before its row is clicked. This separates two failures: a selector that opened on the wrong node, and a click that connected the wrong plug. Without it, both would surface only as a missing cable at the end.

The open-selector case has a quieter weakness. After the two row clicks it states that the connection rebuilt the panels, then checks that both selectors are visible and hold the nodes of the two cards. If the clicks connected nothing, no rebuild would follow from them, and the selectors would pass simply because nobody disturbed them. The cable is thus a precondition of everything below it, so I make it an `ASSERT_TRUE` rather than an expectation.

The same case checks node pointers only, although a selector is there to list plugs. I compare `GetPlugNum()` with `GetOutPlugNum()` for the output selector and with `GetInPlugNum()` for the input selector. I also require a pane in the row whose number equals that plug count. A selector that kept its node but was left with an empty table would pass today and fails with the row check.

After Reload, the case expects both selectors to be hidden and to hold no node. Those four checks would also hold if Reload had emptied the document, since then there is nothing to select. I let the panels settle with `Idle()`, require both boxes to exist, and open each selector again by a click. Each must then hold the node that the manager finds for its card. I fetch the manager through `document->GetManager()` again instead of relying on the earlier reference, so the check does not depend on whether Reload keeps that object.

The connected-plug list opened for the second card is checked after Apply by its audio and MIDI nodes. Those are two pointers in the window, and its rows are separate objects that carry plugs of their own. A window that took the new nodes but did not rebuild its rows would satisfy both comparisons and still name plugs that the read-back replaced.

For that failure, the present expectations compare the new audio node with itself and the new MIDI node with itself, and pass. The new check takes row 1 of the input-side list and compares its plug with `GetAudioOut(0)` of the first card's present node. The row still holds the address of the old plug, so the comparison fails. `CConnectedPlugListWindow` lists on that side the plugs that feed the device's inputs, so the plug expected there belongs to the first card, not to the listed one. I check the same row before Apply as well, so that a list which was wrong from the start is not blamed on the read-back.

Equality between two search results also accepts null on both sides. I therefore assert that the second card's present audio node exists before comparing against it, and I expect `GetDeviceGuid()` to be `kSecondZK16`. I also require the window at index 1 to be the same one as before. The case says that the open window goes on showing its device, and a replacement window would not be that.

The plug-rebuild case already reads a row, through a local lambda that casts the item to `CPlugItem`. The Apply case needs the same reading for the other list, so I move it into a fixture helper and let the lambda call that helper for row 1 of the output-side list. Its result stays the same: the plug of the item, or null when there is no such item. I also assert that this window was opened for the first card, because the case speaks of a device at the other end of the cable.

The closing case promises that the list goes, yet after `delete document` it only looks at the number of documents. A list window left behind would not change that number. `CConnectedPlugListWindow` broadcasts `msg_Closed` from its destructor, so a small listener can count it. I considered asking the main window for its list count, but the test sets `window` to null because that window goes with the document. Reading it would be the very use of a dead object that these tests guard against.

The listener counts only `msg_Closed` and ignores every other message, because a broadcaster probably also announces its own end in a general way. It must read 0 before the document is deleted and 1 afterwards. It is a local object of the test and so outlives the list window that it listens to.

The remaining risk lies in what I infer about the studio. I expect the list opened for the second card to have the cable from the first card in row 1, which probably holds because the plug-rebuild case relies on row 1 for the same cable seen from the other end. Checking it before Apply makes a wrong assumption fail early and in a clear place. No present check is dropped or loosened, and the program itself needs no change for the stricter cases.

@@ -55,6 +55,21 @@
         auto* cell = dynamic_cast<LView*>(selector->GetTable()->GetCellPane(STableCell(r, 1)));
         return cell != nullptr ? cell->FindPaneByID(plugselector::kRowMarker) : nullptr;
     }
+    // The plug that a row of a connected-plug list names; null when there is no such row.
+    static const CTarnBasePlug* ListedPlug(CConnectedPlugListView* list, TableIndexT r) {
+        const auto* item = dynamic_cast<const CPlugItem*>(list->FindItemForRow(r));
+        return item != nullptr ? item->GetPlug() : nullptr;
+    }
+    // Whether the document holds the audio cable between exactly these two plugs (counted from 0).
+    bool HoldsCable(const ModelLink& cable) const { return AudioLinks(*document).count(cable) == 1u; }
+    // Counts the connected-plug list windows that go while it listens to them.
+    class GoneListCounter : public LListener {
+    public:
+        void ListenToMessage(MessageT message, void*) override {
+            if (message == CConnectedPlugListWindow::msg_Closed) ++count;
+        }
+        int count = 0;
+    };
     // The audio nodes the model holds now.
     std::vector<CTarnBaseNode*> ModelNodes() const {
         std::vector<CTarnBaseNode*> nodes;
@@ -125,9 +140,13 @@
     ClickOn(outputs, Row(outputs, 1));
     ClickOn(window, Box(kFirstZK16)->FindPaneByID(nodeview::kInputArea));
     ASSERT_TRUE(inputs->IsVisible());
+    EXPECT_EQ(inputs->GetNode(), document->GetManager().SearchAudioNode(kFirstZK16));
     ClickOn(inputs, Row(inputs, 2));
     Idle();
     EXPECT_EQ(document->GetManager().SearchAudioNode(kFirstZK16)->GetAudioIn(1)->GetNumberOfConnection(), 1u);
+    // Its source is the plug chosen in the output selector, not just any plug.
+    EXPECT_TRUE(HoldsCable(ModelLink{kKSV, 0, kFirstZK16, 1}))
+        << "the first card's input 2 is not fed by the output chosen in the selector";
 }
 
 // Selectors left open across an edit that rebuilds the panels keep listing their devices' plugs; across Reload,
@@ -140,17 +159,34 @@
     CPlugSelectorWind* inputs = Audio()->GetInputSelector();
     ClickOn(inputs, Row(inputs, 1));
     Idle();
+    // The connection was made: without it nothing would have rebuilt the panels under the selectors.
+    ASSERT_TRUE(HoldsCable(ModelLink{kFirstZK16, 0, kSecondZK16, 0})) << "the selectors' rows connected nothing";
     // The connection rebuilt the panels; the selectors stay with the two cards.
     ASSERT_TRUE(outputs->IsVisible());
     ASSERT_TRUE(inputs->IsVisible());
     CTarnAppMgr& manager = document->GetManager();
     EXPECT_EQ(outputs->GetNode(), manager.SearchAudioNode(kFirstZK16));
     EXPECT_EQ(inputs->GetNode(), manager.SearchAudioNode(kSecondZK16));
+    // Each lists the plugs of its own side, down to the last one's row.
+    EXPECT_EQ(outputs->GetPlugNum(), manager.SearchAudioNode(kFirstZK16)->GetOutPlugNum());
+    EXPECT_EQ(inputs->GetPlugNum(), manager.SearchAudioNode(kSecondZK16)->GetInPlugNum());
+    EXPECT_NE(Row(outputs, static_cast<TableIndexT>(outputs->GetPlugNum())), nullptr);
+    EXPECT_NE(Row(inputs, static_cast<TableIndexT>(inputs->GetPlugNum())), nullptr);
     window->ProcessCommand(cmd_RoutaReload, nullptr);
     EXPECT_FALSE(outputs->IsVisible());
     EXPECT_FALSE(inputs->IsVisible());
     EXPECT_EQ(outputs->GetNode(), nullptr);
     EXPECT_EQ(inputs->GetNode(), nullptr);
+    // The two cards are still in the studio: a click opens each selector again, with the node the Reload read.
+    Idle();
+    ASSERT_NE(Box(kFirstZK16), nullptr) << "the Reload lost the first card";
+    ASSERT_NE(Box(kSecondZK16), nullptr) << "the Reload lost the second card";
+    ClickOn(window, Box(kFirstZK16)->FindPaneByID(nodeview::kOutputArea));
+    ASSERT_TRUE(outputs->IsVisible());
+    EXPECT_EQ(outputs->GetNode(), document->GetManager().SearchAudioNode(kFirstZK16));
+    ClickOn(window, Box(kSecondZK16)->FindPaneByID(nodeview::kInputArea));
+    ASSERT_TRUE(inputs->IsVisible());
+    EXPECT_EQ(inputs->GetNode(), document->GetManager().SearchAudioNode(kSecondZK16));
 }
 
 // The connected-plug list window left open across Apply goes on showing the device it was opened for, from the
@@ -171,10 +207,21 @@
     ASSERT_EQ(window->GetConnectedPlugListWindows().GetCount(), 1u);
     CConnectedPlugListWindow* list = window->GetConnectedPlugListWindows()[1];
     ASSERT_EQ(list->GetAudioNode(), card);
+    // The one plug that feeds the card is the first card's output 1.
+    ASSERT_EQ(ListedPlug(list->GetInList(), 1),
+              document->GetManager().SearchAudioNode(kFirstZK16)->GetAudioOut(0));
     ASSERT_NO_FATAL_FAILURE(Apply());
     ASSERT_EQ(window->GetConnectedPlugListWindows().GetCount(), 1u);
-    EXPECT_EQ(list->GetAudioNode(), document->GetManager().SearchAudioNode(kSecondZK16));
+    ASSERT_EQ(window->GetConnectedPlugListWindows()[1], list) << "another window took the open one's place";
+    CTarnAudioNode* present = document->GetManager().SearchAudioNode(kSecondZK16);
+    ASSERT_NE(present, nullptr) << "the read-back lost the listed card";
+    EXPECT_EQ(list->GetAudioNode(), present);
     EXPECT_EQ(list->GetMIDINode(), document->GetManager().SearchMIDINode(kSecondZK16));
+    EXPECT_EQ(list->GetDeviceGuid(), kSecondZK16);
+    // The rows follow too, not only the window's nodes.
+    EXPECT_EQ(ListedPlug(list->GetInList(), 1),
+              document->GetManager().SearchAudioNode(kFirstZK16)->GetAudioOut(0))
+        << "the list's row names a plug the Apply replaced";
 }
 
 // The connected-plug list open while the device at the other end of its cable gets fewer outputs in its
@@ -184,10 +231,9 @@
     ASSERT_TRUE(LCommander::GetTarget()->ProcessCommand(cmd_RoutaShowPlugList, nullptr));
     ASSERT_EQ(window->GetConnectedPlugListWindows().GetCount(), 1u);
     CConnectedPlugListWindow* list = window->GetConnectedPlugListWindows()[1];
-    const auto rowPlug = [&] {
-        const auto* item = dynamic_cast<const CPlugItem*>(list->GetOutList()->FindItemForRow(1));
-        return item != nullptr ? item->GetPlug() : nullptr;
-    };
+    // It lists the first card, whose box is the target; the second card is at the other end of the cable.
+    ASSERT_EQ(list->GetAudioNode(), document->GetManager().SearchAudioNode(kFirstZK16));
+    const auto rowPlug = [&] { return ListedPlug(list->GetOutList(), 1); };
     CTarnAppMgr& manager = document->GetManager();
     ASSERT_EQ(rowPlug(), manager.SearchAudioNode(kSecondZK16)->GetAudioIn(0));
     CTarnAudioNode* card = manager.SearchAudioNode(kSecondZK16);
@@ -210,9 +256,14 @@
     ClickOn(window, Box(kSecondZK16)->FindPaneByID(nodeview::kBody));
     ASSERT_TRUE(LCommander::GetTarget()->ProcessCommand(cmd_RoutaShowPlugList, nullptr));
     ASSERT_EQ(window->GetConnectedPlugListWindows().GetCount(), 1u);
+    // The list window says when it goes; nothing of it or of the main window can be asked afterwards.
+    GoneListCounter gone;
+    window->GetConnectedPlugListWindows()[1]->AddListener(&gone);
+    ASSERT_EQ(gone.count, 0);
     delete document;
     document = nullptr;
     window = nullptr;
+    EXPECT_EQ(gone.count, 1) << "the connected-plug list outlived its document";
     EXPECT_EQ(LDocument::sDocumentList.GetCount(), 0u);
 }
 
